When the remote-access road test finds the PIN or a password in some process's arguments or environment, its report is hard to use. It gives the process id and the whole file, but neither which secret it was nor, for an environment, which program it belonged to. The same finding also piles up for as long as the process lives. A finding should name the secret, the program and the argument or variable that holds it, appear once, and be readable when a check fails. The scanner's own check should cover arguments as well as the environment.

SecretScanner is the part of this test that watches what processes show to others. Its thread walks through the process ids, reads cmdline and environ for each one, and passes both to check(). That function tests whether the content contains one of the secrets and, if so, appends a text to m_findings. Detection is sound as it stands. What is weak is the text that a person gets when detection succeeds, and that is what I want to improve.

The present text consists of the /proc path and the whole file, with zero bytes turned into spaces. For cmdline that at least shows the program. For environ it shows a long run of variables and no program name, because an environment does not say what is running. The process is probably gone by the time anyone reads the failure, so the process id leads nowhere.

The text also does not say which secret matched. m_secrets is a plain list of byte arrays, so check() knows the value but has no name for it. A LauncherRun watches three values: the PIN, the wrong password and the right password. They come from different steps of the road, so knowing which one appeared is the first thing I would ask. The reader has to search the environment by eye for the answer.

Repetition is the third problem. The thread sleeps 20 milliseconds between rounds, and check() appends without looking at what m_findings already holds. A process that shows the PIN for one second can therefore give up to about fifty identical entries. A different finding that occurs once in the middle of them is easy to miss.

Finally, the checks compare findings() with an empty QStringList through EXPECT_EQ and add no message. GoogleTest has no printer of its own for QString, so unless one is defined elsewhere it treats the string as a container of QChar and prints bytes. The other checks near these use toStdString() for their messages, and the findings deserve the same.

I give each secret a name by pairing it with its value in a small struct, Secret, and the scanner takes a list of those. The alternative is to keep the byte arrays and derive a name from the position in the list, but then the scanner would depend on the order in which LauncherRun::secrets() returns them. With the pair, the name is set where the value is, and the self-check can watch a different selection without any convention.

For the program, scan() already reads the command line before it calls check(), so I pass that along for both files and read nothing more. For the place, I use the fact that both files are sequences of texts separated by zero bytes. Splitting the content on the zero byte gives single arguments or single NAME=value variables, and the finding shows the one that contains the secret. None of the watched values contains a zero byte, so a match in the whole content is always a match inside one of those texts, and nothing that is found today goes undetected. I keep the quick contains() on the whole content in front, so that the many processes without a match are not split.

An example shows the difference. Suppose process 4321 runs /bin/sleep with the single argument 10 and has DV_HELD=40917362 in its environment. The present code adds "/proc/4321/environ: DV_HELD=40917362 " in every round. The new code adds "PIN in /proc/4321/environ of /bin/sleep 10: DV_HELD=40917362" and does not add it again in later rounds. If the same value is an argument instead, so that the command is /bin/sleep 40917362, the finding reads "PIN in /proc/4321/cmdline of /bin/sleep 40917362: 40917362".

To avoid repetition I compare the finished text with those already in m_findings, under the same lock that protects the append. I considered a set keyed by process id and file name, but it would hide something useful. A process can replace its program through exec and keep its id, as setpriv does when it starts the configurator, and each program that shows the secret should be reported. Since the program is part of the text, comparing whole texts keeps those apart. The list stays short, so a linear search is good enough.

There is one race to keep in mind. The command line is read slightly before the environment, so a process that calls exec between the two reads can be reported once with its old command line and its new environment. The next round then adds a finding with the right command line, provided that the process is still running. A check must therefore not demand that the list holds exactly the expected findings and nothing else. It should wait for each expected text and count that text.

The self-check in the test currently puts the PIN into the environment of a sleeping process and waits until findings() is not empty. That would pass with any finding at all, and it says nothing about arguments. I keep the PIN in DV_HELD, add the wrong password in a second variable, and hand the PIN to /bin/sleep as its argument. The PIN consists of digits, so sleep accepts it as a number of seconds, far longer than the check needs, and the process is killed afterwards as before. Three exact texts are then expected, and together they pin down the name of the secret, the file, the program and the place.

The claim that a finding appears once needs care, because a count of one straight after the first sighting proves nothing. A fixed pause would be a guess on a loaded machine. I prefer a counter of completed rounds, which the thread increments after it has looked at all the processes. The check reads the counter and waits until it has grown by two. The first step may be the end of a round that was already under way, but the second is a full round that began after the reading, while the sleeping process was still alive. A count of one after that means that the repeated sighting was recognised.

The counter is atomic like m_clients, and it is declared before m_thread, so it is initialised before the thread starts. The same holds for the list of secrets, which keeps its place as the first member.

On the side of the launcher runs, the condition stays the same: there must be no findings. I move it into one helper that joins the findings with line breaks as the failure message. The mistyped PIN case uses it beside its own requirement that no client is seen, and expectNoSecretSeen() uses it after its requirement that at least one client is seen. Those two client conditions are opposites, so they stay where they are and only the shared part is common.

@@ -62,12 +62,22 @@
     return QString::fromUtf8(fileBytes(environment("DV_RDP_PASSWORD_FILE")));
 }
 
+// A text no process may show, and what a finding calls it.
+struct Secret
+{
+    QString name;
+    QByteArray value;
+};
+
 // Looks at every process's arguments and environment that can be read,
 // from another thread, until it is destroyed; counts the RDP clients seen.
+// A finding names the secret, the process's file, its command line and the
+// argument or variable that holds the secret; it is listed once, however
+// long the process shows it.
 class SecretScanner
 {
 public:
-    explicit SecretScanner(QList<QByteArray> secrets) : m_secrets(std::move(secrets)), m_thread([this] { scan(); }) {}
+    explicit SecretScanner(QList<Secret> secrets) : m_secrets(std::move(secrets)), m_thread([this] { scan(); }) {}
     ~SecretScanner()
     {
         m_stop = true;
@@ -79,6 +89,8 @@
         return m_findings;
     }
     int clientsSeen() const { return m_clients; }
+    // How many times the running processes have all been looked at.
+    int rounds() const { return m_rounds; }
 
 private:
     void scan()
@@ -92,25 +104,37 @@
                         clients << pid;
                     m_clients = clients.size();
                 }
-                check(pid, "cmdline", commandLine);
-                check(pid, "environ", processFile(pid, "environ"));
+                check(pid, "cmdline", commandLine, commandLine);
+                check(pid, "environ", processFile(pid, "environ"), commandLine);
             }
+            ++m_rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    void check(const QString& pid, const char* name, const QByteArray& content)
-    {
-        for (const QByteArray& secret : m_secrets) {
-            if (!content.contains(secret))
+    // Both files are arguments or variables with a zero byte after each.
+    void check(const QString& pid, const char* name, const QByteArray& content, const QByteArray& commandLine)
+    {
+        for (const Secret& secret : m_secrets) {
+            // Most processes hold none and need not be taken apart.
+            if (!content.contains(secret.value))
                 continue;
-            QByteArray shown = content;
-            shown.replace('\0', ' ');
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_findings << QStringLiteral("/proc/%1/%2: %3").arg(pid, QLatin1String(name), QString::fromUtf8(shown));
-        }
-    }
-
-    const QList<QByteArray> m_secrets;
+            QByteArray program = commandLine;
+            program.replace('\0', ' ');
+            for (const QByteArray& entry : content.split('\0')) {
+                if (!entry.contains(secret.value))
+                    continue;
+                const QString finding = QStringLiteral("%1 in /proc/%2/%3 of %4: %5")
+                                            .arg(secret.name, pid, QLatin1String(name),
+                                                 QString::fromUtf8(program).trimmed(), QString::fromUtf8(entry));
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_findings.contains(finding))
+                    m_findings << finding;
+            }
+        }
+    }
+
+    const QList<Secret> m_secrets;
+    std::atomic<int> m_rounds{ 0 };
     std::atomic<bool> m_stop{ false };
     std::atomic<int> m_clients{ 0 };
     std::mutex m_mutex;
@@ -282,9 +306,11 @@
     SecretScanner& scanner() { return m_scanner; }
 
 private:
-    static QList<QByteArray> secrets()
-    {
-        return { Pin.toUtf8(), WrongPassword.toUtf8(), rightPassword().toUtf8() };
+    static QList<Secret> secrets()
+    {
+        return { { QStringLiteral("PIN"), Pin.toUtf8() },
+                 { QStringLiteral("wrong password"), WrongPassword.toUtf8() },
+                 { QStringLiteral("right password"), rightPassword().toUtf8() } };
     }
 
     SecretScanner m_scanner;
@@ -451,10 +477,17 @@
         LauncherRun::pressEnter(box);
     }
 
+    // The findings, when there are any, one to a line in the message.
+    static void expectNoFinding(LauncherRun& run)
+    {
+        const QStringList findings = run.scanner().findings();
+        EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
+    }
+
     static void expectNoSecretSeen(LauncherRun& run)
     {
         EXPECT_GT(run.scanner().clientsSeen(), 0);
-        EXPECT_EQ(run.scanner().findings(), QStringList());
+        expectNoFinding(run);
     }
 
     unsigned long m_slot = 0;
@@ -464,17 +497,39 @@
 {
     const QString program = environment("DV_QZDROVAK");
     ASSERT_FALSE(program.isEmpty());
-    // The look for secrets finds one where it is: here in a process's
-    // environment.
-    {
-        SecretScanner scanner({ Pin.toUtf8() });
+    // The look for secrets finds them where they are: here in a process's
+    // arguments and in its environment. Each finding says which secret it is
+    // and who shows it.
+    {
+        SecretScanner scanner(QList<Secret>{ { QStringLiteral("PIN"), Pin.toUtf8() },
+                                             { QStringLiteral("wrong password"), WrongPassword.toUtf8() } });
         QProcess holder;
         QProcessEnvironment env;
         env.insert(QStringLiteral("DV_HELD"), Pin);
+        env.insert(QStringLiteral("DV_HELD_PASSWORD"), WrongPassword);
         holder.setProcessEnvironment(env);
-        holder.start(QStringLiteral("/bin/sleep"), { QStringLiteral("10") });
+        // To sleep the PIN is a number of seconds, more than is ever needed.
+        holder.start(QStringLiteral("/bin/sleep"), { Pin });
         ASSERT_TRUE(holder.waitForStarted(10000));
-        EXPECT_TRUE(waitFor([&] { return !scanner.findings().isEmpty(); }));
+        const QString files = QStringLiteral("/proc/%1/").arg(holder.processId());
+        const QString command = QStringLiteral(" of /bin/sleep %1: ").arg(Pin);
+        const QStringList expected{
+            QStringLiteral("PIN in ") + files + QStringLiteral("cmdline") + command + Pin,
+            QStringLiteral("PIN in ") + files + QStringLiteral("environ") + command + QStringLiteral("DV_HELD=") + Pin,
+            QStringLiteral("wrong password in ") + files + QStringLiteral("environ") + command
+                + QStringLiteral("DV_HELD_PASSWORD=") + WrongPassword
+        };
+        for (const QString& finding : expected) {
+            EXPECT_TRUE(waitFor([&] { return scanner.findings().contains(finding); }))
+                << "not found: " << finding.toStdString() << "\nfound:\n"
+                << scanner.findings().join(QLatin1Char('\n')).toStdString();
+        }
+        // Seen again in a whole further round, each is still listed once.
+        const int before = scanner.rounds();
+        EXPECT_TRUE(waitFor([&] { return scanner.rounds() >= before + 2; }));
+        const QStringList findings = scanner.findings();
+        for (const QString& finding : expected)
+            EXPECT_EQ(findings.count(finding), 1) << finding.toStdString();
         holder.kill();
         holder.waitForFinished(10000);
     }
@@ -506,7 +561,7 @@
             << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("xfreerdp"))) << said.toStdString();
         EXPECT_EQ(run.scanner().clientsSeen(), 0);
-        EXPECT_EQ(run.scanner().findings(), QStringList());
+        expectNoFinding(run);
     }
 
     // The wrong password: the server refuses the check and the session; the
